The Qv5 write benchmark measures one situation: each iteration removes the previous file outside the timing, so both the class interface and the baseline write to a path where nothing exists. Saving over an existing file is just as ordinary, and there the old content has to be discarded as part of the write. That cost does not show up in any result today. Please measure writing over a complete existing file as well, for uncompressed and zlib level 0 frames, through the class interface and the baseline, under `qv5_rewrite_2048x2048x16/...`. Existing case names and what they measure should stay as they are.

Both `writeThroughDevice` and `writeBaseline` start each iteration the same way: they pause the timing, `unlink` the path and resume. The timed part therefore always begins with no file at the path. The baseline opens with `O_WRONLY | O_CREAT | O_TRUNC`, but after that `unlink` the `O_TRUNC` flag never has anything to truncate. On the class interface side, `writeQv5` opens the device in a mode whose `Write` flag discards the content at open, and that step is equally idle. The benchmark exercises the code for replacing a file on neither side.

That matters because replacing a file is not the same work as creating one. The kernel has to release the old file's blocks and cached pages, and some file systems also treat a file that was truncated and rewritten differently when it is closed. With eight frames of 8388608 bytes each, about 64 MiB of old content has to go. A user who saves over an earlier result pays for that, and the benchmark should show whether the class interface pays noticeably more than a plain `open` and `pwrite`.

The only thing that has to differ is what lies at the path when the timing resumes. I describe that with a two-valued enum, `WriteTarget`, and put the untimed preparation into one helper, `prepareTarget`, which both functions call where they call `unlink` now. For `NewFile` it does exactly that `unlink`. For `ExistingFile` it checks with `access` whether the path exists and, if it does not, writes a complete file with `writeQv5`. The timed code stays identical for both targets, so a difference between a write case and its rewrite case comes from the target alone.

Simply skipping the `unlink` is not enough. `writeThroughDevice` removes its file after the loop, so the first iteration of the next run would find nothing and measure a creation instead. When only a few iterations run, that one wrong sample weighs a lot. Seeding the file before the loop would also work, but it needs a separate step in each function, whereas the helper covers the first and the later iterations from the place where the timing is already stopped.

Take the zlib level 0 case through the class interface. At present the first iteration unlinks `w-z0.qv5`, which does not exist, and times a creation; the second unlinks the file just written and times another creation. Under `qv5_rewrite_2048x2048x16/zlib0/zov`, the first iteration finds no `w-z0.qv5`, writes one while the timing is paused, and then times `writeQv5` over it. The second iteration finds the file from the first, leaves it alone and times writing over it again. `qv5_write_2048x2048x16/zlib0/zov` still goes through `unlink` and does what it does now.

On the baseline side, the file seeded for the first rewrite iteration is a real Qv5 file rather than bare frame bytes. It holds the same frames plus metadata and the container's own structure, so its size should be close to that of the bare frames, and only its size matters to a truncation. From the second iteration on, the baseline replaces its own output. I accept that small difference in return for one helper that serves both sides. If the seeding fails, `writeQv5` raises as it already can inside the timed part.

The new cases need their own names. I use the prefix `qv5_rewrite_2048x2048x16` and keep the `/zov` and `/baseline` endings, so results still pair up the same way. A filter on `qv5_write` keeps selecting just the present cases, since that text does not occur in the new names. The new entries come after the existing ones, so the present order holds. An unfiltered run now covers eight cases instead of four and will probably take about twice as long. The opening comment says that each iteration writes a new file, which would no longer be true, so it has to describe both groups.

A check should list the registered cases and find the four present names unchanged, followed by the four rewrite names. It should also confirm that a rewrite case limited to a single iteration already finds a complete file at the path when the timing resumes, because that is the iteration a careless version gets wrong. I would not pin any ratio between write and rewrite times, as that depends on the file system behind the temporary folder.

@@ -5,8 +5,10 @@
 //   zlib level 0      (stored blocks, as the system writes): compress2 at
 //                     level 0 into a buffer, then pwrite of the stream.
 // The class interface always deflates at level 0, so there is no level-6
-// write case. Each iteration writes a new file; removing the previous one is
-// left out of the timing on both sides.
+// write case. The qv5_write cases write a new file in each iteration; removing
+// the previous one is left out of the timing on both sides. The qv5_rewrite
+// cases write over a complete file already at the path, so discarding its
+// content is part of the timing on both sides.
 
 #include "BenchCommon.h"
 #include "BenchQv5Files.h"
@@ -30,13 +32,27 @@
     return (tempDir() / name).string();
 }
 
-void writeThroughDevice(benchmark::State& state, Qv5Kind kind)
+// What a timed write finds at its path.
+enum class WriteTarget { NewFile, ExistingFile };
+
+// Brings the path into the state the target asks for; called with the timing
+// paused. An existing file is written only when there is none yet (the first
+// iteration); later iterations write over the file of the one before.
+void prepareTarget(const std::string& path, Qv5Kind kind, WriteTarget target)
+{
+    if (target == WriteTarget::NewFile)
+        ::unlink(path.c_str());
+    else if (::access(path.c_str(), F_OK) != 0)
+        writeQv5(path, kind);
+}
+
+void writeThroughDevice(benchmark::State& state, Qv5Kind kind, WriteTarget target)
 {
     const std::string path = pathOf(kind == Qv5Kind::Uncompressed ? "w-raw.qv5" : "w-z0.qv5");
     qv5FramePixels(); // made before the timing
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(path.c_str());
+        prepareTarget(path, kind, target);
         state.ResumeTiming();
         writeQv5(path, kind);
     }
@@ -44,14 +60,14 @@
     setCounters(state);
 }
 
-void writeBaseline(benchmark::State& state, Qv5Kind kind)
+void writeBaseline(benchmark::State& state, Qv5Kind kind, WriteTarget target)
 {
     const std::string path = pathOf(kind == Qv5Kind::Uncompressed ? "b-raw.qv5" : "b-z0.qv5");
     const auto& frames = qv5FramePixels();
     std::vector<Bytef> stream(compressBound(uLong(kPlaneBytes)));
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(path.c_str());
+        prepareTarget(path, kind, target);
         state.ResumeTiming();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
@@ -88,12 +104,18 @@
     {
         const char* name;
         Qv5Kind kind;
-    } cases[] = {{"qv5_write_2048x2048x16/uncompressed", Qv5Kind::Uncompressed},
-                 {"qv5_write_2048x2048x16/zlib0", Qv5Kind::Level0}};
+        WriteTarget target;
+    } cases[] = {{"qv5_write_2048x2048x16/uncompressed", Qv5Kind::Uncompressed, WriteTarget::NewFile},
+                 {"qv5_write_2048x2048x16/zlib0", Qv5Kind::Level0, WriteTarget::NewFile},
+                 {"qv5_rewrite_2048x2048x16/uncompressed", Qv5Kind::Uncompressed, WriteTarget::ExistingFile},
+                 {"qv5_rewrite_2048x2048x16/zlib0", Qv5Kind::Level0, WriteTarget::ExistingFile}};
     for (const auto& c : cases) {
         const Qv5Kind kind = c.kind;
-        registerCase((std::string(c.name) + "/zov"), [kind](benchmark::State& s) { writeThroughDevice(s, kind); });
-        registerCase((std::string(c.name) + "/baseline"), [kind](benchmark::State& s) { writeBaseline(s, kind); });
+        const WriteTarget target = c.target;
+        registerCase((std::string(c.name) + "/zov"),
+                     [kind, target](benchmark::State& s) { writeThroughDevice(s, kind, target); });
+        registerCase((std::string(c.name) + "/baseline"),
+                     [kind, target](benchmark::State& s) { writeBaseline(s, kind, target); });
     }
 }
 
